The test of hooks that follow the host's values has no round where the computed default declines to give a value or where the ".0f" display format is chosen. Cover both answers, so that a regression in either shows up.

The `number` data in this test has a computed default whose return type is `std::optional<CDDCommonVariant>`, yet the hook returns `(upper - lower) / divisor` unconditionally. The loop runs two cases with upper values 100.0 and 1.0 and expects 1.0 and 0.01, so the empty answer is not exercised. The same cases use 1 and 5 decimals, which give ".1f" and the general "%G". Zero decimals, and with them ".0f", do not occur.

I let the hook itself decline when the two range values are equal. A range without a span is a natural reason to have no default, and the rule depends on host values like the rest of this test. A separate data set whose hook always returns `std::nullopt` would also reach the empty answer, but it would not show the same hook giving a default in one round and none in the next. The equality test reuses the two references already fetched, so it asks the host for nothing more. The variant's `==` compares numbers by value.

With lower 0.0 and upper 0.0, the present hook yields 0, and a default of 0.0 would be put. With the new rule it returns `std::nullopt`, and `getDefaultValue()` should be empty. `ComputedValue` documents that answer as "no default", though I still have to check that the variable sequence puts nothing else in its place. For upper 100.0 the result stays 1.0. The third case also sets 0 decimals, which selects ".0f", and mode 128, which gives no action and all three modes, just as mode 8 does.

The expected default therefore has to be optional too. The check should first compare whether a default is present and then compare the numbers only where one is expected. This also stops the test from dereferencing an empty optional if a default goes missing in the first two cases. The comments that speak of two sets of host values and of mode 8 alone need to follow.

@@ -348,7 +348,7 @@
      [](ItemCall& call) { return call.equals(item_id::func1_AI_target_mode, 16); }},
 };
 
-// Runs two data sets, one numeric and one enumerated, against two sets of host values, and checks
+// Runs two data sets, one numeric and one enumerated, against three sets of host values, and checks
 // the resulting objects instead of the log. Read counts show how often each hook goes to the host.
 TEST_F(Sequences, HooksFollowTheHostsValuesAtEveryCall)
 {
@@ -359,6 +359,9 @@
             const CDDCommonVariant divisor(100);
             const CDDCommonVariant& lower = call.value(item_id::func1_AI_out_lower_range_value);
             const CDDCommonVariant& upper = call.value(item_id::func1_AI_out_upper_range_value);
+            // A range without a span has no hundredth worth offering, so no default is given. The
+            // third case gets here with 0 for both limits.
+            if (upper == lower) return std::nullopt;
             // The default is one hundredth of the span: (100 - 0) / 100 gives 1.0 in the first
             // case and (1 - 0) / 100 gives 0.01 in the second.
             return (upper - lower) / divisor;
@@ -389,14 +392,15 @@
         double upper;
         int decimals;
         int mode;
-        double expectedDefault;
+        std::optional<double> expectedDefault;  // empty: the hook gives no default
         const char* expectedFormat;
         std::size_t actions;
         std::size_t enumerators;
     };
-    // Mode 16 gives one action and the single manual entry; mode 8 gives no action and all three
-    // modes.
-    for (const Case& c : {Case{100.0, 1, 16, 1.0, ".1f", 1, 1}, Case{1.0, 5, 8, 0.01, "%G", 0, 3}}) {
+    // Mode 16 gives one action and the single manual entry; modes 8 and 128 give no action and all
+    // three modes.
+    for (const Case& c : {Case{100.0, 1, 16, 1.0, ".1f", 1, 1}, Case{1.0, 5, 8, 0.01, "%G", 0, 3},
+                          Case{0.0, 0, 128, std::nullopt, ".0f", 0, 3}}) {
         SCOPED_TRACE(c.upper);
         setValue(item_id::func1_AI_out_lower_range_value, CDDCommonVariant(0.0));
         setValue(item_id::func1_AI_out_upper_range_value, CDDCommonVariant(c.upper));
@@ -409,7 +413,11 @@
         auto first = variable();
         run(number, *first);
         const CDDType& type = *first->getTypeInfo();
-        EXPECT_DOUBLE_EQ(type.getDefaultValue()->getDouble(), c.expectedDefault);
+        // Ends the test on a mismatch, since the value below is read only where there is one.
+        ASSERT_EQ(type.getDefaultValue().has_value(), c.expectedDefault.has_value());
+        if (c.expectedDefault) {
+            EXPECT_DOUBLE_EQ(type.getDefaultValue()->getDouble(), *c.expectedDefault);
+        }
         EXPECT_EQ(type.getDisplayFormat()->bytes(), c.expectedFormat);
         EXPECT_EQ(type.getEditFormat()->bytes(), "%G");
         // The list is set whether the method is in it or not.
